The uudecoder is compared with an independent model on random text, but the uuencoder and the scrambler are not. Their tests rest on fixed texts and on round trips, and a round trip accepts any fault that the reverse function happens to undo or ignore. Please hold the encoder's exact output against its description for many lengths and contents, hold scrambling and descrambling of arbitrary text against the substitution table, and check that encoded lines still decode after common changes in mail transport. All existing checks must stay.

The decoder test at the end of the file draws 20000 random texts and compares UUDecodeStr with ModelUUDecode, which is written separately from the library. That is a strong check, because the expected value does not come from the code under test. The encoder and the scrambler have no such counterpart. I want to give them one, in the same style and in the same file.

The weak point is what a round trip proves. DecoderReadsWhatEncoderWrites encodes texts of 1, 2, 3, 256 and 768 characters and expects the decoder to return them. The decoder is tolerant by design: its documentation says that zero-length lines are ignored and that a blank counts as zero bits. An encoder fault of that sort therefore disappears on the way back.

A text of exactly 45 characters shows this. The right output is one line of "M", 60 data characters and LF, which is 62 characters. Suppose the encoder also wrote a closing line with a single "`", which its description rules out. The decoder would skip that line and the round trip would pass. None of the lengths 1, 2, 3, 256 and 768 is a multiple of 45, and neither is the 100 used in StandardLines, so a fault that appears only at a full last line goes unseen today.

So I add ModelUUEncode, which follows the description literally. It takes the Windows-1252 bytes from StringToAnsi, cuts them into pieces of at most 45, writes the length character, pads the piece with zero bytes to a multiple of three, and then takes the bits six at a time from the highest bit on. For 45 characters it gives the 62 characters above and nothing more, so the extra line would make the comparison fail.

I write the model bit by bit on purpose. The usual encoder shifts and masks three bytes into four values, and a model of the same shape could repeat the same slip. Reading single bits is slow, but at these sizes that does not matter. For u"Cat" the 24 bits split into 16, 54, 5 and 52, which become "0", "V", "%" and "T" behind the length character "#". That agrees with the documented u"#0V%T\n".

Two tests use the model. The first takes every prefix of the 256 Windows-1252 characters, from length 0 to 256. This reaches every last-line length from 1 to 45, each possible size of the final group, and the exact multiples of 45 up to 225. The empty prefix is included, and there the model writes no line at all, as the documentation asks.

The second test draws random texts of up to 200 characters from the same 256 characters plus U+4E2D. Windows-1252 cannot hold that last character, so it has to be encoded as "?". The same test also decodes the result and compares it with AnsiToString(StringToAnsi(text)) instead of the text itself, because the replaced character cannot come back. I leave surrogate pairs out of this alphabet, since the single wide character already exercises the replacement.

For the scrambler no separate algorithm is needed. Scramble(AllBytes()) is the substitution table itself, because the codes stand in order. The documentation says that each character is replaced through that table, so the table predicts the scrambled form of any text. If "a" maps to some character x, then Scramble(u"aa") must be x twice. A round trip alone would also accept a result that depended on the position of the character.

AgreesWithTableOnRandomText builds the inverse from the same table and checks DeScramble on the same random texts. It does not feed DeScramble the output of Scramble, so a fault in one function cannot hide one in the other. The alphabet contains all codes 0 to 255 and three characters above them. U+0100 is the important one of those three, since it is the first code that has to pass through unchanged. The test belongs to the ScrambleTest fixture, so the default seed is restored afterwards.

The third gap lies between the encoder and the decoder. The decoder promises to accept CR LF and CR as line ends and to fill in stripped trailing blanks. I therefore take the encoder's own lines and rewrite them in four ways: with CR LF, with CR, with the trailing "`" characters removed, and with every "`" turned into a blank. All four forms must decode to the original text.

Stripping needs some care. Fifty zero characters encode as "M" followed by 60 "`", and then "%" followed by eight "`". After stripping, only "M" and "%" remain. The decoder must still return 45 and 5 zero bytes. The length character is never "`", so find_last_not_of always finds something and no line becomes empty.

These tests share three small needs, so I put helpers near AllBytes. StandardLines contains a loop that splits the encoded text at LF, and the transport test needs the same split, so the loop becomes LfLines. The loop that builds the 256 Windows-1252 characters becomes AllAnsiChars, and the drawing of a random text becomes RandomTextOf. Copying these loops into each new test would be the alternative, but then there would be several versions to keep in step.

The existing decoder test must not get weaker when it uses RandomTextOf. It now takes the length as rng() % 40 and each character as chars[rng() % 15]. With a maximum length of 39 the helper also takes the remainder by 40, and the literal in chars has 15 characters, so the generator seeded with 5 yields the same texts in the same order. The array converts to a StringView up to its first zero character, which is harmless here because the literal has none inside. The Windows-1252 alphabet does contain code 0, but it is passed as a String and keeps its full length.

What the tests should pin down is the documented behaviour and nothing beyond it. For that reason I do not assert which permutation a seed gives, and I do not assert whether Scramble itself moves RandSeed. The new code needs std::replace, std::string and std::vector, so I include their headers directly. Fixed seeds in the generators make any failure repeatable, and the random tests print the failing text through test::U8.

@@ -1,8 +1,11 @@
 // The substitution scrambler and uuencoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kez/platform/random.hpp"
 #include "kez/stringl.hpp"
@@ -16,6 +19,40 @@
   String s;
   for (int c = 0; c < 256; ++c) s.push_back(static_cast<char16_t>(c));
   return s;
+}
+
+// The characters of the 256 Windows-1252 bytes in byte order.
+String AllAnsiChars() {
+  String s;
+  for (int c = 0; c < 256; ++c) s.push_back(AnsiCharToChar(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A text of 0..MaxLength characters, each drawn from Alphabet.
+String RandomTextOf(std::mt19937& Rng, StringView Alphabet, std::size_t MaxLength) {
+  String text;
+  for (std::size_t i = 0, n = Rng() % (MaxLength + 1); i < n; ++i) {
+    text += Alphabet[Rng() % Alphabet.size()];
+  }
+  return text;
+}
+
+// The lines of Text that end with LF, without the LF.
+std::vector<String> LfLines(StringView Text) {
+  std::vector<String> lines;
+  for (std::size_t start = 0, end; (end = Text.find(u'\n', start)) != StringView::npos;
+       start = end + 1) {
+    lines.emplace_back(Text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Scrambling as its description reads: a code 0..255 is replaced by its entry in Table, any
+// other character is kept.
+String ModelScramble(StringView Table, StringView Text) {
+  String out;
+  for (const char16_t c : Text) out += c < 256 ? Table[c] : c;
+  return out;
 }
 
 // Every test leaves the tables as the library's start built them.
@@ -81,6 +118,26 @@
   EXPECT_EQ(DeScramble(u""), u"");
 }
 
+// The table alone decides the result, whatever the place and the neighbours of a character.
+// DeScramble is held against the inverse table, not against the output of Scramble. U+0100 is
+// the first code that passes through.
+TEST_F(ScrambleTest, AgreesWithTableOnRandomText) {
+  const String alphabet = AllBytes() + u"\u0100\u20AC\uFFFD";
+  std::mt19937 rng(11);
+  for (std::int32_t seed : {3, -1, ScrambleDefaultSeed}) {
+    InitScramble(seed);
+    const String table = Scramble(AllBytes());
+    ASSERT_EQ(table.size(), 256u);
+    String inverse(256, u'\0');
+    for (std::size_t c = 0; c < 256; ++c) inverse.at(table[c]) = static_cast<char16_t>(c);
+    for (int round = 0; round < 1000; ++round) {
+      const String text = RandomTextOf(rng, alphabet, 300);
+      ASSERT_EQ(Scramble(text), ModelScramble(table, text)) << seed << ": " << test::U8(text);
+      ASSERT_EQ(DeScramble(text), ModelScramble(inverse, text)) << seed << ": " << test::U8(text);
+    }
+  }
+}
+
 // "Cat" gives the length character "#" (32 + 3) and four data characters. A zero six-bit value is
 // written as "`". 100 bytes split into 45, 45 and 10: the first line is "M" plus 60 characters,
 // and the last is "*" plus 16.
@@ -90,11 +147,7 @@
   EXPECT_EQ(UUEncodeStr(String(1, u'\0')), u"!````\n");
   const String text(100, u'a');
   const String encoded = UUEncodeStr(text);
-  std::vector<String> lines;
-  for (std::size_t start = 0, end; (end = encoded.find(u'\n', start)) != String::npos;
-       start = end + 1) {
-    lines.push_back(encoded.substr(start, end - start));
-  }
+  const std::vector<String> lines = LfLines(encoded);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(encoded.back(), u'\n');
   EXPECT_EQ(lines[0].substr(0, 1), u"M");  // 45 bytes
@@ -102,10 +155,57 @@
   EXPECT_EQ(lines[2], u"*86%A86%A86%A80``");  // the last 10 bytes
 }
 
+// The encoder as its description reads, written bit by bit: each piece of at most 45
+// Windows-1252 bytes gives a length character, the bits of the piece in sixes from the highest
+// on, and LF. Zero bytes fill the last group of three.
+String ModelUUEncode(StringView Text) {
+  const auto character = [](std::size_t Value) {
+    return static_cast<char16_t>(Value == 0 ? 96u : 32u + Value);  // 96 is "`"
+  };
+  const AnsiString bytes = StringToAnsi(Text);
+  String out;
+  for (std::size_t start = 0; start < bytes.size(); start += 45) {
+    AnsiString piece = bytes.substr(start, 45);
+    out += character(piece.size());
+    piece.resize((piece.size() + 2) / 3 * 3, '\0');
+    for (std::size_t bit = 0; bit < 8 * piece.size(); bit += 6) {
+      unsigned value = 0;
+      for (std::size_t at = bit; at < bit + 6; ++at) {
+        const unsigned byte = static_cast<unsigned char>(piece[at / 8]);
+        value = value * 2 + (byte >> (7 - at % 8)) % 2;
+      }
+      out += character(value);
+    }
+    out += u'\n';
+  }
+  return out;
+}
+
+// Lengths 0..256 give every length 1..45 of a last line, full last lines included. A round trip
+// would not notice an extra zero-length line, since the decoder skips it.
+TEST(UUEncode, AgreesWithModelOnEveryLineLength) {
+  const String all = AllAnsiChars();
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    const String text = all.substr(0, length);
+    EXPECT_EQ(UUEncodeStr(text), ModelUUEncode(text)) << length;
+  }
+}
+
+// The CJK character has no Windows-1252 byte, so it comes back as "?".
+TEST(UUEncode, AgreesWithModelOnRandomText) {
+  const String alphabet = AllAnsiChars() + u"\u4E2D";
+  std::mt19937 rng(7);
+  for (int round = 0; round < 5000; ++round) {
+    const String text = RandomTextOf(rng, alphabet, 200);
+    const String encoded = UUEncodeStr(text);
+    ASSERT_EQ(encoded, ModelUUEncode(text)) << test::U8(text);
+    ASSERT_EQ(UUDecodeStr(encoded), AnsiToString(StringToAnsi(text))) << test::U8(text);
+  }
+}
+
 // Lengths 1 to 3 cover each partial group, and 768 bytes span several lines.
 TEST(UUEncode, DecoderReadsWhatEncoderWrites) {
-  String all;
-  for (int c = 0; c < 256; ++c) all.push_back(AnsiCharToChar(static_cast<unsigned char>(c)));
+  const String all = AllAnsiChars();
   for (const String& text : {String(u"x"), String(u"ab"), String(u"abc"), all, all + all + all}) {
     EXPECT_EQ(UUDecodeStr(UUEncodeStr(text)), text) << text.size();
   }
@@ -136,6 +236,27 @@
   // same bytes.
   EXPECT_EQ(UUEncodeStr(String(u"ab") + String(1, u'\0')), u"#86(`\n");
   EXPECT_EQ(UUDecodeStr(u"#86("), String(u"ab") + String(1, u'\0'));
+}
+
+// The encoder's lines carry the same bytes with other line ends, without their trailing "`",
+// and with blanks in place of "`".
+TEST(UUDecode, ReadsEncoderLinesInTransportForms) {
+  const String zeros(50, u'\0');
+  for (const String& text : {AllAnsiChars(), zeros, u"tail" + zeros, String(100, u'a')}) {
+    String crlf, cr, stripped, blanks;
+    for (const String& line : LfLines(UUEncodeStr(text))) {
+      crlf += line + u"\r\n";
+      cr += line + u'\r';
+      // The length character is never "`", so it always stays.
+      stripped += line.substr(0, line.find_last_not_of(u'`') + 1) + u'\n';
+      blanks += line + u'\n';
+    }
+    std::replace(blanks.begin(), blanks.end(), u'`', u' ');
+    EXPECT_EQ(UUDecodeStr(crlf), text);
+    EXPECT_EQ(UUDecodeStr(cr), text);
+    EXPECT_EQ(UUDecodeStr(stripped), text);
+    EXPECT_EQ(UUDecodeStr(blanks), text);
+  }
 }
 
 // The decoder as its description reads, written with plain loops: for each line, a
@@ -182,8 +303,7 @@
   std::mt19937 rng(5);
   const char16_t chars[] = u" !#0V%T`M5{a\r\n\u4E2D";
   for (int round = 0; round < 20000; ++round) {
-    String text;
-    for (int i = 0, n = static_cast<int>(rng() % 40); i < n; ++i) text += chars[rng() % 15];
+    const String text = RandomTextOf(rng, chars, 39);
     ASSERT_EQ(UUDecodeStr(text), AnsiToString(ModelUUDecode(text))) << test::U8(text);
   }
 }
